The tests for "Add to Combination" only ever add one item, Boot, because the item details act on a single selected item. The search results and the item list run the same function and can pass several items, from different collections. No test covers that.

Please cover adding several items at once to an existing combination and to a new one. The tests should pin the resulting order, the single history step and its undo. They should also show that an item the combination already holds is not repeated, and that adding only such an item leaves the history unchanged.

The fixture builds two shoes, Boot and Sandal, and ends `SetUp` with `setListSelection({boot})`. A command triggered on `details` therefore always works on a list of one item. The opening comment says that the search results and the item list run the same function, and those views can select more than one item. The part of the behaviour that depends on a list, such as order, duplicates and the number of history steps, is not exercised here.

I know from its declaration that `addToCombination` takes a session, an owner widget, a vector of items and a position, and returns false when nothing was chosen or nothing changed. The session call behind it is documented to put the items that the combination does not hold yet at its end. These are promises about lists, and a one-item list can hardly distinguish a correct implementation from one that records a step per item or reorders its input.

One way to reach the function with several items would be to select two items and trigger the command on `details`. That does not fit, because the pane shows the session's one selected item, and `test::trigger` fails when a command is disabled, which is probably the case with two items selected. Building the item list or the search results pane would work, but it would bring in layout and selection behaviour that belongs to other tests.

Calling the shared function directly is the smaller step. I add a fixture helper, `addItems`, which passes `ts.session`, `&details`, the given items and a default `QPoint`. The real menu still opens and `test::chooseInCombinationMenu` still answers it, so the path from menu to model is the one a user takes. Only the source of the items differs, and the selection made in `SetUp` plays no part in it.

The fixture also needs a third item. With Boot and Sandal alone, adding both to "Summer" leaves only one newcomer, and the order of newcomers cannot be checked. I add Coat in a second collection, "Coats", because a combination may refer to items of any collection. Coat has id 1, the same as Boot, which is fine because each collection has its own item list. It joins no combination in `SetUp`, so the two combinations start with the contents they have today.

The first new test chooses `kListedCombination`, which is the first entry, "Summer", since May is the later of the two changed dates. It passes Boot, Sandal and Coat while "Summer" holds only Sandal. The expected items are Sandal, Boot, Coat: the held item keeps its place and the other two follow in the order given. An implementation that appended blindly would give Sandal, Boot, Sandal, Coat, and one that replaced the list would give Boot, Sandal, Coat, so both mistakes would fail. The test also checks that "Rain & wind" stays empty.

The same test compares the history count before and after, expecting `steps + 1` although two items joined. One undo must then leave Sandal alone, and a redo must bring back all three in the same order. With today's one-item input, a step per item also gives `steps + 1`, so that mistake would go unnoticed, whereas here it would give `steps + 2`.

The second test covers the case where nothing changes. It adds only Sandal to "Summer" and expects `addItems` to return false, the items to stay as they are and the history count to equal `steps`. An empty step would be a visible defect, because the user would press undo and see nothing happen. I install a `ScopedMessageResponder` there so that a message box, should the program show one, cannot block the run. I do not assert how many boxes appear, because the declaration promises nothing about that.

The third test takes the "New Combination..." route with the name "Layers" and the items Coat and Boot. That order is the reverse of the order in which the fixture creates them, so sorting by creation or by collection would be caught. It expects one step whose undo text is "New Combination", the text that the neighbouring test on refused names already expects for Boot alone. After one undo, `findByName` must return null and the count must be back to the fixture's two combinations. The test reads nothing through the `layers` pointer after the undo, so it does not depend on how long the removed object lives.

I leave out the undo text of adding to an existing combination, because I would be guessing its wording. The opening comment lists what the file covers, so it has to mention several items at once. The existing tests keep all their checks, and production code needs no change, since the new expectations follow from what the functions already promise.

@@ -1,6 +1,7 @@
 // "Add to Combination" from the item details (the search results and the
 // item list run the same function): the menu of combinations, the name
-// dialog and its refusals, one step of the history; and "Worn Today".
+// dialog and its refusals, one step of the history, several items of several
+// collections at once; and "Worn Today".
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +33,8 @@
     Collection* shoes = ts.wardrobe().collections().add(L"Shoes");
     boot = shoes->items().add(L"Boot", 1);
     sandal = shoes->items().add(L"Sandal", 2);
+    // From a second collection, since a combination may hold items of any of them.
+    coat = ts.wardrobe().collections().add(L"Coats")->items().add(L"Coat", 1);
     older = ts.wardrobe().combinations().add(L"Rain & wind");
     // The changed dates fix the menu order: the May combination is listed before the January one.
     older->setChanged(DateTime(Date::fromParts(2024, 1, 1), Time()));
@@ -44,11 +47,18 @@
     ts.session.setListSelection({boot});
   }
 
+  // Runs the shared function as the item list and the search results do with several items
+  // selected; the session's own selection plays no part. Queue the menu choice first.
+  bool addItems(const std::vector<Item*>& items) {
+    return addToCombination(ts.session, &details, items, QPoint());
+  }
+
   FixedClock clock;
   test::TestSession ts;
   ItemDetailsPane details{ts.session};
   Item* boot = nullptr;
   Item* sandal = nullptr;
+  Item* coat = nullptr;
   Combination* older = nullptr;
   Combination* newer = nullptr;
 };
@@ -78,6 +88,31 @@
   EXPECT_EQ(older->count(), 0u);
 }
 
+TEST_F(AddToCombinationTest, SeveralItemsJoinAtTheEndInOneStepWithoutRepeatingAHeldOne) {
+  const int steps = ts.session.history().count();
+  // The first entry listed is "Summer", which holds Sandal already: Sandal keeps its place and
+  // the other two follow it in the order given.
+  test::chooseInCombinationMenu(kListedCombination);
+  EXPECT_TRUE(addItems({boot, sandal, coat}));
+  EXPECT_EQ(newer->items(), (std::vector<Item*>{sandal, boot, coat}));
+  EXPECT_EQ(older->count(), 0u);
+  EXPECT_EQ(ts.session.history().count(), steps + 1);
+  ts.session.history().undo();
+  EXPECT_EQ(newer->items(), std::vector<Item*>{sandal});
+  ts.session.history().redo();
+  EXPECT_EQ(newer->items(), (std::vector<Item*>{sandal, boot, coat}));
+}
+
+TEST_F(AddToCombinationTest, AddingOnlyAHeldItemMakesNoStep) {
+  // Answers any message box, so that none can block the test.
+  ScopedMessageResponder boxes;
+  const int steps = ts.session.history().count();
+  test::chooseInCombinationMenu(kListedCombination);
+  EXPECT_FALSE(addItems({sandal}));
+  EXPECT_EQ(newer->items(), std::vector<Item*>{sandal});
+  EXPECT_EQ(ts.session.history().count(), steps);
+}
+
 TEST_F(AddToCombinationTest, NewCombinationRefusesEmptyBadAndTakenNamesSayingWhy) {
   ScopedMessageResponder boxes;
   // The names are tried in turn: the empty one, the all-blank one, one with a control character
@@ -95,6 +130,21 @@
   EXPECT_EQ(evening->items(), std::vector<Item*>{boot});
   // Creating the combination and adding Boot to it are undone as one step named after the command.
   EXPECT_EQ(ts.session.history().undoText(), QStringLiteral("New Combination"));
+}
+
+TEST_F(AddToCombinationTest, NewCombinationTakesSeveralItemsInTheirOrderAsOneStep) {
+  const int steps = ts.session.history().count();
+  test::chooseInCombinationMenu(kCmdNewCombination, {L"Layers"});
+  EXPECT_TRUE(addItems({coat, boot}));
+  Combination* layers = ts.session.wardrobe()->combinations().findByName(L"Layers");
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(layers->items(), (std::vector<Item*>{coat, boot}));
+  EXPECT_EQ(ts.session.history().count(), steps + 1);
+  EXPECT_EQ(ts.session.history().undoText(), QStringLiteral("New Combination"));
+  // One undo takes the whole combination away and leaves the fixture's two.
+  ts.session.history().undo();
+  EXPECT_EQ(ts.session.wardrobe()->combinations().findByName(L"Layers"), nullptr);
+  EXPECT_EQ(ts.session.wardrobe()->combinations().count(), 2u);
 }
 
 TEST_F(AddToCombinationTest, CancellingTheNameAddsNothing) {
